The range check and p32 round-trip tests exercise main memory and the static array, but not video memory. The file header promises a probe of each edge. Cover VRAM's bounds and a VRAM reference stored in p32, so a fault there cannot pass unnoticed.

The header comment says the first tests probe the range checks at each edge, yet the edge checks around m - 1 and m + kConsoleMainSize concern main memory alone. PlatformIsConsoleMemory answers for two separate regions with different bases and sizes, so correct main memory bounds say little about the video memory ones. The round-trip test has the same hole: it stores inMain and an element of gStaticRecord, and no VRAM address. The weakness is in the tests, and I have no sign that the checks themselves are wrong.

Suppose the upper VRAM comparison is off by one. The address just past VRAM, 0x04200000, would then count as console memory, and the present lines would still pass because they ask about m and gStaticRecord. With the new lines, the query for PlatformVram() + kConsoleVramSize with size 1 must give false, so that mistake fails the test. I also want a range that starts at the VRAM base and ends on the first byte of main memory, 0x04000001 bytes long. Both of its ends are console memory but the gap between the regions is not, so a check that looked only at the two ends would accept it wrongly.

For p32, a VRAM pointer deserves its own case because PlatformIs32BitAddress tests main memory inline first and reaches VRAM only through the call to PlatformIsConsoleMemory. A checked build would stop on a legitimate VRAM reference if that second path broke. I use the last int of VRAM, whose stored word must be 0x041FFFFC, and I ask p32Fits first so that builds without the check also pin the answer down.

I keep these cases in the two existing tests, since they are the same questions asked of the other region. I do not assert that p32Fits rejects addresses just outside VRAM: it also accepts the program image, and whether the image's range spans those addresses would have to be checked first. The header sentence about what the later tests store has to mention both regions.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed console memory regions and the 32-bit reference type p32 that points into them.
  * The first tests fill main memory and VRAM to their last byte and probe the range checks at each
- * edge. The later ones store pointers to main memory and to a static array in p32, read them back,
+ * edge. The later ones store pointers to both regions and to a static array in p32, read them back,
  * and confirm that host heap and stack addresses are rejected.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,15 @@
   EXPECT_TRUE(PlatformIsConsoleMemory(m + kConsoleMainSize - 4, 4));
   EXPECT_FALSE(PlatformIsConsoleMemory(m + kConsoleMainSize, 1));
   EXPECT_FALSE(PlatformIsConsoleMemory(m - 1, 1));
+  // Video memory has its own base and size, so its edges are probed separately.
+  unsigned char* v = PlatformVram();
+  EXPECT_TRUE(PlatformIsConsoleMemory(v, kConsoleVramSize));
+  EXPECT_FALSE(PlatformIsConsoleMemory(v, kConsoleVramSize + 1));
+  EXPECT_TRUE(PlatformIsConsoleMemory(v + kConsoleVramSize - 4, 4));
+  EXPECT_FALSE(PlatformIsConsoleMemory(v + kConsoleVramSize, 1));
+  EXPECT_FALSE(PlatformIsConsoleMemory(v - 1, 1));
+  // Both ends of this range are console memory, but the gap between the regions is not.
+  EXPECT_FALSE(PlatformIsConsoleMemory(v, kConsoleMainBase - kConsoleVramBase + 1));
   EXPECT_TRUE(PlatformIsProgramImage(gStaticRecord, sizeof gStaticRecord));
   EXPECT_FALSE(PlatformIsConsoleMemory(gStaticRecord));
 }
@@ -54,6 +63,12 @@
   p32<int> a = inMain;
   EXPECT_EQ(static_cast<int*>(a), inMain);
   EXPECT_EQ(a.raw(), kConsoleMainBase + 0x1000);
+  // The last int of video memory, which the inline main memory check does not cover.
+  int* inVram = reinterpret_cast<int*>(PlatformVram() + kConsoleVramSize - sizeof(int));
+  EXPECT_TRUE(p32Fits(inVram));
+  p32<int> c = inVram;
+  EXPECT_EQ(c.get(), inVram);
+  EXPECT_EQ(c.raw(), kConsoleVramBase + kConsoleVramSize - sizeof(int));
   p32<int> b = gStaticRecord + 2;
   EXPECT_EQ(b.get(), gStaticRecord + 2);
   p32<int> n = nullptr;
